The dimensions page tests can pass while the page shows wrong values. When the page is built anew, when the stored unit flag doesn't read, or when the printer's node is no longer found, they check only the speed's unit label. A page that says ft/min above metric figures would go through. Line 2 is never given a set-up, so its figures go unchecked, and nothing switches back to metric. The calculator's own test also has no speed or photocell distance other than 0. Please make these cases check the figures together with their units, so that a mismatch fails.

The dimensions page shows three figures and says which units they are in, and the two are only useful together. The tests read them through two helpers, `figures()` and `units()`. The first part of the printer test uses both after the coder's set-up arrives and again after the click on `cmdUnits`. After that point the checks become much thinner, and that is where the fault in the test logic lies.

Once the page is destroyed and built again, the test compares `units(*dimensionsPage(line1)).at(1)` with "ft/min" and does the same for Line 2 with "m/min". Index 1 of that list is the speed's label. The group title, the other two labels and the three figures are not looked at. The check after the unreadable flag "maybe" has the same form, and so do the two checks after the node is renamed in the second test.

A concrete case shows the gap. Suppose a rebuilt page loads the choice for its labels but still works its figures out in metric. It then shows 45.72, 254.0000 and 16645.89 beside "ft/min", "inches" and "inches". The present check reads "ft/min" at index 1 and passes. With the figures compared as well, the expected list is 150, 10.0000 and 655.35, so the same page fails at the first entry.

Line 2 has a related problem. The test's name promises figures in the units of each printer, yet `answerRound` is called for `line1` alone. Line 2 therefore has no resolution and no head frequency, and figures read from it would be zeros, which look the same in both systems. I give it the same set-up as Line 1, so that the only difference between the two pages is the unit choice.

I keep `figures()` and `units()` as they are and add four named lists to the fixture: `MetricFigures`, `MetricUnits`, `ImperialFigures` and `ImperialUnits`. These are the lists the printer test already spells out, and they are now needed many times. A name also makes a mixed pair easy to spot when reading the test. The catalogue texts stay exactly as they were.

I considered one helper that checks figures and units in a single call. I decided against it because a failure inside a helper is reported at the helper's line, and these tests go through several states in sequence. Two plain `EXPECT_EQ` lines per state point straight at the step that broke. The cost is a few more lines, which I find acceptable here.

For the rebuilt Line 1 page I check the full unit list straight after it is made, because the present test already expects the speed label to be right at that moment. Before reading the figures I call `line1.RaiseStatusChanged(false)`. The second test already uses that call to refresh a page, and it means that the figure check doesn't depend on how much `Setup` fills in by itself. Probably `Setup` does fill them in, but this test doesn't need to settle that.

With both pages alive at once, the test can also look for interference. After Line 2's round I read Line 1's page again and expect it to be still imperial. If the choice were shared between pages instead of kept per printer, one of the two pages would have the wrong lists. The present code can't notice this on live pages, because each rebuilt page is a temporary that goes at the end of its own statement.

The click on `cmdUnits` is only ever tested from metric to imperial. A handler that always set imperial would satisfy it. I therefore click a second time on the rebuilt page, expect the metric lists, and expect the setting to read "True" in the node and in the stored tree. The page's header documents "True" for metric and "False" for imperial, so that value is part of its contract. I assume that storing the setting again replaces the earlier value in place, which is why the stored name is still `Ext.0.Value`.

The unreadable flag gets the same treatment. Line 2 now holds a real set-up, so a page built after "maybe" is stored can be expected to show `MetricFigures` with `MetricUnits` and not merely "m/min". The check that no box was raised stays where it is, at the end of the test, and it now covers the additional steps too.

In the second test the frequency is 0 when the node is renamed, so the speed is "0" in either system. After the click I expect "0", "10.0000" and "655.35", and the same again after the status change. The photocell distance and the width tell the systems apart there, but the speed can't. I then answer one more round with head "130", which brings the speed back to 150 for the imperial choice, and a last click has to give 45.72.

That extra round runs after the node is renamed, so it matters how the fixture finds the queue. `queueOf` goes by the handler's own `m_sName`, and the test renames only the node, so the round still reaches the right queue. It also proves something useful: a full poll round, and not just a bare status change, leaves the page's choice alone when there is no node to read it from.

The calculator test has a comment saying that speed and photocell distance are checked as the page shows them. That leaves its direct checks of `Speed` and `PhotocellDistance` with results of 0 only, and a function that always returned 0 would satisfy those. I replace the comment with four direct checks. 3000 Hz at 100 dpi is 30 inches a second, which gives 150 or 45.72, and 1000 dots at 100 dpi are 10 inches, which gives "10.0000" or "254.0000". These agree with what the page is already expected to show for the same inputs, so a later failure tells a wrong formula from a wrong page.

No existing expectation becomes weaker. Wherever a single label was compared, the full list that replaces it still holds that label at index 1. I also add the unit list to the unread coder and to the zero-frequency case, since both already compare figures. Everything expected follows from the same set-up list, the same head and the documented setting values, so the tests should hold against the program as it stands.

@@ -19,7 +19,12 @@
 // The metric figures are the imperial ones times 25.4: 218.45 × 25.4 = 5548.63.
 TEST(DimensionsCalculatorTest, TheFiguresComeOutAsTheCoderMakersGiveThem)
 {
-    // The speed and the photocell distance are checked as the page shows them.
+    // 3000 Hz at 100 dpi is 30 inches a second: 150 feet a minute, or 45.72 metres.
+    EXPECT_EQ(GeneralFormat(Speed(3000, 100, false)), QStringLiteral("150"));
+    EXPECT_EQ(GeneralFormat(Speed(3000, 100, true)), QStringLiteral("45.72"));
+    // 1000 dots at 100 dpi are 10 inches, or 254 mm.
+    EXPECT_EQ(FourDecimals(PhotocellDistance(1000, 100, false)), QStringLiteral("10.0000"));
+    EXPECT_EQ(FourDecimals(PhotocellDistance(1000, 100, true)), QStringLiteral("254.0000"));
     EXPECT_EQ(GeneralFormat(Width(300, true)), QStringLiteral("5548.63"));
     EXPECT_EQ(GeneralFormat(Width(300, false)), QStringLiteral("218.45"));
     // 150 feet × 0.3048 = 45.72 metres.
@@ -98,6 +103,14 @@
                 ChildOf<QLabel>(page, "lblPhotocelDistUnitis").text(),
                 ChildOf<QLabel>(page, "lblWidthUnits").text()};
     }
+    // What figures() and units() give in each unit system for SetupList with head "130". They are
+    // checked together, since a figure under the other system's label is wrong.
+    inline static const QStringList MetricFigures{"45.72", "254.0000", "16645.89"};
+    inline static const QStringList MetricUnits{"Implicit Values (metric)", "m/min", "mm", "mm"};
+    inline static const QStringList ImperialFigures{"150", "10.0000", "655.35"};
+    inline static const QStringList ImperialUnits{"Implicit Values (imperial)", "ft/min", "inches",
+                                                  "inches"};
+
     static QString selected(const QWidget& page, const char* combo)
     {
         return ChildOf<QComboBox>(page, combo).currentText();
@@ -116,14 +129,13 @@
                            selected(*page, "cboType"), selected(*page, "cboDpi"),
                            ChildOf<QLineEdit>(*page, "txtFrequency").text()}),
               (QStringList{"Right to left", "Normal", "Type 1", "100 dpi", "3000"}));
-    EXPECT_EQ(figures(*page), (QStringList{"45.72", "254.0000", "16645.89"}));
-    EXPECT_EQ(units(*page), (QStringList{"Implicit Values (metric)", "m/min", "mm", "mm"}));
+    EXPECT_EQ(figures(*page), MetricFigures);
+    EXPECT_EQ(units(*page), MetricUnits);
 
     // Toggles to imperial, so the same set-up reads 150 ft/min, 10 inches and 655.35 inches.
     ChildOf<QPushButton>(*page, "cmdUnits").click();
-    EXPECT_EQ(figures(*page), (QStringList{"150", "10.0000", "655.35"}));
-    EXPECT_EQ(units(*page),
-              (QStringList{"Implicit Values (imperial)", "ft/min", "inches", "inches"}));
+    EXPECT_EQ(figures(*page), ImperialFigures);
+    EXPECT_EQ(units(*page), ImperialUnits);
 
     // The choice is this printer's, kept in its node and saved with the tree at once.
     QString stored;
@@ -133,15 +145,43 @@
         ctlDominoCPage4::UnitsSetting, stored));
     EXPECT_EQ(stored, QStringLiteral("False"));
     EXPECT_EQ(storedValue(DefaultRootKey + "\\Printers\\ID1", "Ext.0.Value"), QVariant("False"));
+
+    // A page built anew takes up the choice, for its figures as well as for their labels.
     page.reset();
-    EXPECT_EQ(units(*dimensionsPage(line1)).at(1), QStringLiteral("ft/min"));
-    EXPECT_EQ(units(*dimensionsPage(line2)).at(1), QStringLiteral("m/min"));
+    page = dimensionsPage(line1);
+    EXPECT_EQ(units(*page), ImperialUnits);
+    line1.RaiseStatusChanged(false);
+    EXPECT_EQ(figures(*page), ImperialFigures);
+    EXPECT_EQ(units(*page), ImperialUnits);
+
+    // The other printer has the same set-up but no choice of its own, so it is metric, and its
+    // round leaves the first printer's page as it was.
+    auto otherPage = dimensionsPage(line2);
+    EXPECT_EQ(units(*otherPage), MetricUnits);
+    answerRound(line2, statusReport({"Head 1 : 130"}), SetupList);
+    EXPECT_EQ(figures(*otherPage), MetricFigures);
+    EXPECT_EQ(units(*otherPage), MetricUnits);
+    EXPECT_EQ(figures(*page), ImperialFigures);
+    EXPECT_EQ(units(*page), ImperialUnits);
+
+    // A second click goes back to metric, and the stored choice follows.
+    ChildOf<QPushButton>(*page, "cmdUnits").click();
+    EXPECT_EQ(figures(*page), MetricFigures);
+    EXPECT_EQ(units(*page), MetricUnits);
+    ASSERT_TRUE(g_oComponents->FindPrinter("Line 1")->GetStoredSetting(
+        ctlDominoCPage4::UnitsSetting, stored));
+    EXPECT_EQ(stored, QStringLiteral("True"));
+    EXPECT_EQ(storedValue(DefaultRootKey + "\\Printers\\ID1", "Ext.0.Value"), QVariant("True"));
 
     // A flag that doesn't read is passed over.
     g_oComponents->FindPrinter("Line 2")->AddStoredSetting(ctlDominoCPage4::UnitsSetting,
                                                            QStringLiteral("maybe"));
     // A value that is neither true nor false leaves the page on metric without raising any box.
-    EXPECT_EQ(units(*dimensionsPage(line2)).at(1), QStringLiteral("m/min"));
+    otherPage = dimensionsPage(line2);
+    EXPECT_EQ(units(*otherPage), MetricUnits);
+    line2.RaiseStatusChanged(false);
+    EXPECT_EQ(figures(*otherPage), MetricFigures);
+    EXPECT_EQ(units(*otherPage), MetricUnits);
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
 
@@ -154,6 +194,7 @@
     EXPECT_EQ(ChildOf<QComboBox>(*page, "cboDpi").currentIndex(), -1);
     // With no resolution yet, every figure is 0, as in the calculator's divide-by-nothing cases.
     EXPECT_EQ(figures(*page), (QStringList{"0", "0.0000", "0"}));
+    EXPECT_EQ(units(*page), MetricUnits);
 
     answerRound(handler, statusReport({"Head 1 : 130"}), SetupList);
     // Head type 0 and 7 dpi are on no list: the lists keep what they showed.
@@ -169,14 +210,25 @@
     answerRound(handler, statusReport({"Head 1 : 100"}), SetupList);
     // Head "100" is type 1 at frequency 0, so only the speed falls to 0.
     EXPECT_EQ(figures(*page), (QStringList{"0", "254.0000", "16645.89"}));
+    EXPECT_EQ(units(*page), MetricUnits);
 
     // Without its node the page keeps the choice for as long as it lives.
     g_oComponents->FindPrinter("Coder")->m_sName = QStringLiteral("Renamed");
     ChildOf<QPushButton>(*page, "cmdUnits").click();
-    EXPECT_EQ(units(*page).at(1), QStringLiteral("ft/min"));
+    EXPECT_EQ(figures(*page), (QStringList{"0", "10.0000", "655.35"}));
+    EXPECT_EQ(units(*page), ImperialUnits);
     // A status change refreshes the page but leaves the choice it holds in place.
     handler.RaiseStatusChanged(false);
-    EXPECT_EQ(units(*page).at(1), QStringLiteral("ft/min"));
+    EXPECT_EQ(figures(*page), (QStringList{"0", "10.0000", "655.35"}));
+    EXPECT_EQ(units(*page), ImperialUnits);
+    // A speed of 0 reads the same in both systems, so a round with a frequency tells them apart.
+    answerRound(handler, statusReport({"Head 1 : 130"}), SetupList);
+    EXPECT_EQ(figures(*page), ImperialFigures);
+    EXPECT_EQ(units(*page), ImperialUnits);
+    // The way back to metric needs no node either.
+    ChildOf<QPushButton>(*page, "cmdUnits").click();
+    EXPECT_EQ(figures(*page), MetricFigures);
+    EXPECT_EQ(units(*page), MetricUnits);
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
 } // namespace
